When ParseHostConfigAttributes rejects a host configuration object, the caller's init record does not stay as it was. The round-robin flag and the DNS lookup interval have already been reset or overwritten, and the fail-over threshold may hold a value from the rejected list. A caller that keeps the record, or parses a second list into it, then works with settings from a configuration that was refused. A call that returns -1 should leave the record exactly as the caller passed it. Successful parses must fill the record as they do today, and the attribute list must still be released on the same failures.

The parser holds a reference to the caller's Vq_AgentApi_Init_s and writes to it as it goes. ReadEnvironment starts by setting roundRobin to false and dnsLookupInterval to 0 in the record, before a single attribute has been looked at. After that, readSetting stores the fail-over threshold, the round-robin flag and the DNS interval directly, and a cluster block stores its threshold the same way. Only the server array waits until the end, in Finish.

That order means every failure after ReadEnvironment leaves traces. A malformed number, a list without servers or an empty agentName all give -1, but by then at least the round-robin flag and the interval have been replaced. The comment in the catch block even admits that the record may already be partly changed, so this is a known weakness of the design.

A concrete case shows it. Take a record with roundRobin true, dnsLookupInterval 300 and failOverThreshold 0, neither environment variable set, and the list enablefailover=YES, policyserver=ps1, dnslookupinterval=abc. Under the present lines the reset gives false and 0, enablefailover then stores 100, and the last attribute fails the parse. The caller gets -1 and a record holding false, 0 and 100. With the new lines the caller still gets -1, but the record holds true, 300 and 0, as it did before the call.

The threshold is the most awkward of the three values, because nothing resets it at the start. Suppose the caller of that example then parses a good list with three policyserver entries and no enablefailover into the same record. Finish finds the leftover 100, so the three servers get clusters 1, 2 and 3. If the refused list had left no trace, the threshold would still be 0 and all three servers would share cluster 1. A rejected configuration therefore changes the meaning of an accepted one.

I want to separate reading from writing. A small struct, HostConfig, holds everything that one list comes to: the form, the round-robin flag, the interval, the threshold, the connection settings and the servers. HcoParser fills that struct and no longer knows the record at all. A single function, WriteTo, carries the result into the record once everything has succeeded.

One alternative is to save the three fields on entry and restore them on failure. It is shorter, but it has to be kept in step with every field the parser may touch in future, and a forgotten one brings the fault back silently. Another is to copy the whole record, parse into the copy and assign it back. That copies the name and secret texts for no benefit, and the parser would still be mixing half-read values with the caller's. With the record out of the parser's reach, the guarantee follows from the structure.

The threshold needs care in the move. Because it is not reset today, a value that the caller put in the record survives a list that names none, and it also decides whether each plain server gets its own cluster. HostConfig therefore takes its starting threshold from the record in its constructor. A record that arrives with 7 and a list without enablefailover still ends with 7 and per-server clusters. Starting from 0 instead would change successful parses, which is not wanted.

The other two values work the opposite way. ReadEnvironment always overwrites them, so their starting values in HostConfig are false and 0 and the explicit resets are no longer needed. An environment interval that is not a number still leaves 0, since the assignment only happens when VqParseDecimal succeeds. The connection defaults of 60, 2, 2 and 2 keep their place and their values, only in the new struct.

WriteTo has one step that reports failure, which is the allocation of the server array. MakeArray returns null when memory runs out, so the array has to be built before the first field of the record is assigned. After that come three plain assignments and VqSetServers, which hands the array over. If the array cannot be built, WriteTo returns false and the record has not been touched.

Building the array moves into its own member, makeServers, with the same rules as now. In numbered form a server gets the first port and the cluster of its block, and in plain form it gets three ports and a running cluster number. It reads the threshold from HostConfig instead of the record. At that point HostConfig holds the same value that the record holds today in Finish, so the cluster numbers on success do not change.

The checks in ParseHostConfigAttributes keep their order: the parse, then agentName, then the secret when it is required, then at least one server, and the write last. agentName and sharedSecret are still read from the caller's record, because the list never supplies them. An exception while reading, for instance from the growing server list, ends in the same catch block, and at that moment only the local HostConfig has been changed.

For callers, the return values and the handling of the attribute list stay as they are. A failure after the argument check still frees the list and sets the caller's pointer to null, and the early return for a null argument still frees nothing. As far as I know the program, the update path already parses into a scratch record, while the initial configuration read passes its init record directly, so the latter is where the difference can be noticed. I do not expect anything to rely on the half-written values, but that is worth a check.

Several comments become false with this and have to follow. The description at the top of the file speaks of Finish and of the server array coming last, the enablefailover comment names Finish, and the catch block warns of a partly changed record. The parser can also take the list as a pointer to const, since it only reads the attributes.

A test should fill the three scalar fields with values that neither the defaults nor the list would give, run a failing parse and compare all three afterwards. Useful failures are a bad dnslookupinterval after enablefailover=YES, a numbered block whose threshold was read before a later block fails, a list without servers, and an empty agentName. A further case should parse a good list into the same record after a rejected one and expect all plain servers in cluster 1. A successful parse with a preset threshold and no enablefailover should show that the preset value still counts.

@@ -1,11 +1,12 @@
 /*
  * Turns the name=value attributes of a host configuration object into the servers and connection
- * settings of an init record. ParseHostConfigAttributes drives one HcoParser: environment defaults
- * come first, then the attributes, which may override them, and last the server array. A list with
- * a name starting with cluster_ is in numbered form, made of blocks of servers each followed by a
- * threshold; otherwise servers come from policyserver attributes. Servers are gathered during the
- * parse and get their settings only in Finish, so a setting applies to them wherever it stands in
- * the list.
+ * settings of an init record. ParseHostConfigAttributes drives one HcoParser, which fills a
+ * HostConfig: environment defaults come first, then the attributes, which may override them. A
+ * list with a name starting with cluster_ is in numbered form, made of blocks of servers each
+ * followed by a threshold; otherwise servers come from policyserver attributes. The record is
+ * written only by HostConfig::WriteTo, after the whole list has been accepted, so a failure leaves
+ * it as the caller passed it. Servers get their settings there too, so a setting applies to them
+ * wherever it stands in the list.
  */
 #include <climits>
 #include <cstring>
@@ -49,20 +50,42 @@
     return value.EqualsIgnoreCase("YES");
 }
 
-/* The parse of one attribute list into the record. */
+/* What the environment and one attribute list come to, kept apart from the
+   record until all of it has been accepted. */
+struct HostConfig {
+    /* The record's own threshold stays in force when the list names none. */
+    explicit HostConfig(const Vq_AgentApi_Init_s& init)
+        : failOverThreshold(init.failOverThreshold)
+    {
+    }
+
+    /* Every value and the server array into the record; false, with the
+       record untouched, when memory runs out. */
+    bool WriteTo(Vq_AgentApi_Init_s& init) const;
+
+    bool numbered = false; /* the list is in numbered form */
+    bool roundRobin = false;
+    int64_t dnsLookupInterval = 0;
+    int64_t failOverThreshold;
+    VqConnectionSettings settings;
+    VqServerList servers;
+
+private:
+    /* The servers with their settings, ports and clusters, or null. */
+    Vq_AgentApi_Server_s* makeServers() const;
+};
+
+/* The parse of one attribute list into a HostConfig. */
 class HcoParser {
 public:
-    HcoParser(Vq_AgentApi_Init_s& init, long count, Vq_AgentApi_Attribute_s* list)
-        : m_init(init), m_count(count > 0 ? count : 0), m_list(list)
+    HcoParser(HostConfig& config, long count, const Vq_AgentApi_Attribute_s* list)
+        : m_config(config), m_count(count > 0 ? count : 0), m_list(list)
     {
     }
 
     void ReadEnvironment();
     /* Both passes; false for a malformed attribute. */
     bool Parse();
-    bool HasServers() const { return !m_servers.empty(); }
-    /* The server array into the record; false when memory runs out. */
-    bool Finish();
 
 private:
     NameValue at(long i) const
@@ -76,32 +99,27 @@
     bool readClusterBlock(long& i, const NameValue& head);
     bool readSetting(const NameValue& attribute);
 
-    Vq_AgentApi_Init_s& m_init;
+    HostConfig& m_config;
     long m_count;
-    Vq_AgentApi_Attribute_s* m_list;
-    bool m_numbered = false;
+    const Vq_AgentApi_Attribute_s* m_list;
     bool m_thresholdTaken = false;
-    VqConnectionSettings m_settings;
-    VqServerList m_servers;
 };
 
 void HcoParser::ReadEnvironment()
 {
-    m_init.roundRobin = false;
-    m_init.dnsLookupInterval = 0;
     CVqGetEnv env("VQ_ENABLE_RR_CONN_DIST");
     if (env.c_str())
-        m_init.roundRobin = VqTextSpan::Of(env.c_str()).EqualsIgnoreCase("true");
+        m_config.roundRobin = VqTextSpan::Of(env.c_str()).EqualsIgnoreCase("true");
     long interval = 0;
     /* An interval that is not a number leaves the refresh off. */
     if (env.set("VQ_DNS_LOOKUP_INTERVAL") && VqParseDecimal(VqTextSpan::Of(env.c_str()), LONG_MIN, LONG_MAX, interval))
-        m_init.dnsLookupInterval = interval;
+        m_config.dnsLookupInterval = interval;
     // Defaults for every server; readSetting overwrites them when the list names one of these
     // settings.
-    m_settings.requestTimeout = 60;
-    m_settings.newConnectionStep = 2;
-    m_settings.minConnections = 2;
-    m_settings.maxConnections = 2;
+    m_config.settings.requestTimeout = 60;
+    m_config.settings.newConnectionStep = 2;
+    m_config.settings.minConnections = 2;
+    m_config.settings.maxConnections = 2;
 }
 
 bool HcoParser::numberedForm() const
@@ -118,7 +136,7 @@
 {
     // The form must be known before the main pass, because a policyserver ahead of the first
     // cluster_ attribute has to be ignored too.
-    m_numbered = numberedForm();
+    m_config.numbered = numberedForm();
     for (long i = 0; i < m_count; ++i) {
         const NameValue attribute = at(i);
         if (!attribute.valid)
@@ -159,7 +177,7 @@
         if (!VqParseServerEntry(server.value, 1, kVqClusterServerPort, entry))
             return false;
         entry.cluster = cluster;
-        if (!m_servers.Add(entry))
+        if (!m_config.servers.Add(entry))
             return false;
     }
     /* The attribute after the servers holds the fail-over threshold; only
@@ -173,7 +191,7 @@
             long value = 0;
             if (!threshold.valid || !VqParseDecimal(threshold.value, INT_MIN, INT_MAX, value))
                 return false;
-            m_init.failOverThreshold = value;
+            m_config.failOverThreshold = value;
             m_thresholdTaken = true;
         }
     }
@@ -186,20 +204,21 @@
     const VqTextSpan& value = attribute.value;
     if (name.EqualsIgnoreCase("policyserver")) {
         // Ignored without a look at its value, so a malformed one does not fail a numbered list.
-        if (m_numbered)
+        if (m_config.numbered)
             return true;
         VqServerEntry entry;
-        return VqParseServerEntry(value, 3, kVqPolicyServerPorts, entry) && m_servers.Add(entry);
+        return VqParseServerEntry(value, 3, kVqPolicyServerPorts, entry) &&
+               m_config.servers.Add(entry);
     }
     if (name.EqualsIgnoreCase("enablefailover")) {
-        // Any non-zero threshold makes Finish give each server its own cluster; in numbered form
-        // the threshold comes from the first block instead.
-        if (!m_numbered)
-            m_init.failOverThreshold = isYes(value) ? 100 : 0;
+        // Any non-zero threshold makes makeServers give each server its own cluster; in numbered
+        // form the threshold comes from the first block instead.
+        if (!m_config.numbered)
+            m_config.failOverThreshold = isYes(value) ? 100 : 0;
         return true;
     }
     if (name.EqualsIgnoreCase("enableroundrobinconndistribution")) {
-        m_init.roundRobin = isYes(value);
+        m_config.roundRobin = isYes(value);
         return true;
     }
     if (name.EqualsIgnoreCase("dnslookupinterval")) {
@@ -208,36 +227,44 @@
         // over.
         if (!VqParseDecimal(value, 0, INT_MAX, number))
             return false;
-        m_init.dnsLookupInterval = number;
+        m_config.dnsLookupInterval = number;
         return true;
     }
-    long* target = m_settings.Named(name);
+    long* target = m_config.settings.Named(name);
     // An unknown name is no error; a known one must hold a number from 0 to INT_MAX.
     return target == nullptr || VqParseDecimal(value, 0, INT_MAX, *target);
 }
 
-bool HcoParser::Finish()
+Vq_AgentApi_Server_s* HostConfig::makeServers() const
 {
     // For three plain servers, a threshold of 100 gives clusters 1, 2 and 3, and a threshold of 0
     // puts all three in cluster 1.
-    const bool perServerClusters = m_init.failOverThreshold != 0;
+    const bool perServerClusters = failOverThreshold != 0;
     long nextCluster = 1;
-    Vq_AgentApi_Server_s* servers =
-        m_servers.MakeArray([&](const VqServerEntry& entry, long, Vq_AgentApi_Server_s& server) {
-            m_settings.ApplyTo(server);
-            if (m_numbered) {
-                server.port = entry.ports[0];
-                server.clusterNumber = entry.cluster;
-                return;
-            }
-            VqSetThreePorts(entry, server);
-            server.clusterNumber = nextCluster;
-            if (perServerClusters)
-                ++nextCluster;
-        });
-    if (!servers)
+    return servers.MakeArray([&](const VqServerEntry& entry, long, Vq_AgentApi_Server_s& server) {
+        settings.ApplyTo(server);
+        if (numbered) {
+            server.port = entry.ports[0];
+            server.clusterNumber = entry.cluster;
+            return;
+        }
+        VqSetThreePorts(entry, server);
+        server.clusterNumber = nextCluster;
+        if (perServerClusters)
+            ++nextCluster;
+    });
+}
+
+bool HostConfig::WriteTo(Vq_AgentApi_Init_s& init) const
+{
+    // The array may fail for lack of memory, so it is made before the first write to the record.
+    Vq_AgentApi_Server_s* array = makeServers();
+    if (!array)
         return false;
-    VqSetServers(m_init, servers, m_servers.size());
+    init.roundRobin = roundRobin;
+    init.dnsLookupInterval = dnsLookupInterval;
+    init.failOverThreshold = failOverThreshold;
+    VqSetServers(init, array, servers.size());
     return true;
 }
 
@@ -252,17 +279,18 @@
     Vq_AgentApi_Attribute_s* list = *attributes;
     bool parsed = false;
     try {
-        HcoParser parser(*init, list ? count : 0, list);
+        HostConfig config(*init);
+        HcoParser parser(config, list ? count : 0, list);
         parser.ReadEnvironment();
-        // The parser never sets agentName or sharedSecret, so the caller must have filled them
-        // beforehand. Finish stands last so that the server array is built only once the other
-        // checks have passed.
+        // The list never supplies agentName or sharedSecret, so the caller must have filled them
+        // beforehand. WriteTo stands last so that the record changes only once the other checks
+        // have passed.
         parsed = parser.Parse() && init->agentName[0] &&
-                 (!requireSecret || init->sharedSecret[0]) && parser.HasServers() &&
-                 parser.Finish();
+                 (!requireSecret || init->sharedSecret[0]) && !config.servers.empty() &&
+                 config.WriteTo(*init);
     } catch (...) {
-        // An exception ends like a malformed list: the attributes are freed and the caller gets
-        // -1. The record may already be partly changed.
+        // An exception ends like a malformed list: the attributes are freed, the caller gets -1
+        // and the record is still as the caller passed it.
         parsed = false;
     }
     if (parsed)
